The comparison with a backup misjudges podcasts that were removed and put back in between. The profile then stores the podcast under a new FeedID, and CompareWithBackup takes none of its episodes for the same. The user reads that a restore would add and remove all of them, and marks that really differ are not counted, although the podcast appears in neither list of subscriptions. Such a podcast's episodes should be recognised as the ones in the backup, so that the numbers help to decide about a restore. Podcasts whose address has changed should be counted as they are now.

CompareWithBackup has two ideas of what makes a podcast the same. The lists SubscribedAgain and Unsubscribed compare URLFeed, the address. The episode counts use the join in `same`, which demands an equal URI and an equal FeedID. As long as a feed keeps its row and its address, the two ideas agree. They part when a feed with the same address has another FeedID in the profile than in the backup.

That is an ordinary situation. TPodcastsDB::PutBack stores a removed feed again under a new ID, and FeedID is probably an AUTOINCREMENT key, so unsubscribing and subscribing again by hand has the same effect. A backup that was made from another profile can number the same podcasts differently from the start. In each of these cases the address is equal and the FeedID is not.

Take a backup with one podcast under FeedID 3 and 120 episodes. The profile has the same address under FeedID 7 with 100 episodes, and 90 URIs occur on both sides. Both lists are empty, because the address is in both databases. The join finds no row, since 3 is not 7, so `shared` is 0, EpisodesAdded is 120 and EpisodesRemoved is 100. The right numbers are 30 and 10, just as the comment beside that calculation works them out for 90 shared episodes.

MarksChanged suffers from the same join, and more quietly. It counts rows of `same` whose State differs, so with no joined rows it is 0. If the user has marked 40 of those 90 episodes since the backup, the comparison says that no marks change, although a restore would reset 40 of them. The command line calls CompareWithBackup before it restores, so a user may well rely on that number.

The obvious repair is to join the episodes through URLFeed alone, but that would break a case that works now. When a feed's address changes, its row most likely keeps its FeedID, and its episodes are matched today if their URIs are equal. With the address as the only link they would all turn into added and removed ones. So I need the address first, and the FeedID for feeds that the address cannot place.

I therefore build pairs of feeds, each with the ID in the backup and the ID in the profile. The first part pairs feeds with equal URLFeed. The second part pairs equal FeedIDs, but only where the backup's address is missing from the profile and the profile's address is missing from the backup. A feed that has an address partner is thus never paired a second time by number, and UNION ALL is enough to put the two parts together.

The restriction on the second part matters for backups from elsewhere. Suppose that the backup has podcast A as 1 and B as 2, while the profile has B as 1 and A as 2. The address part gives the pairs 1 with 2 and 2 with 1, and the number part gives nothing, because both addresses are on both sides. If two unrelated feeds share a number and neither address is known to the other side, they are paired, but their episodes still need equal URIs to count. That is exactly what the present join does with them.

Running the first example through the pairs gives 3 with 7. The episode join then looks for Other.URI equal to One.URI and Other.FeedID equal to 7, finds the 90 rows, and the unchanged subtraction yields 30 added and 10 removed. MarksChanged becomes 40, as its WHERE clause now has rows to look at. For a feed with FeedID 3 on both sides, a changed address and 50 equal URIs, the number part supplies 3 with 3 and `shared` stays 50.

I keep the pairs as a subquery inside the text of `same`, so that both counts go on using one definition and the `then - shared` arithmetic stays as it is. A temporary table would be an alternative, but the backup is only being read here, and I prefer not to create anything on its connection. The condition that an address is absent from the other database is needed by the two lists as well as by the pairs, so it gets one small function. The SQL of the lists comes out the same as before.

The lists themselves keep their meaning. A podcast with a changed address still stands in both of them, and that is defensible, because a restore does bring back the old address. The comparison for the first layout also stays: it has no URI, so it uses only the two totals and never reaches the join. The comments need care, though, since "matched by URLFeed alone" is now a statement about the lists only.

Two assumptions deserve a check. URLFeed has to be unique within a database, otherwise one episode could be joined more than once; since ChangeFeedURL refuses an address that another feed has, that is probably so. Episode rows without a feed row would no longer be matched, because they have no pair, but removing a feed presumably removes its episodes too. The speed should be acceptable, since the set of pairs is as small as the list of podcasts and the episodes are still looked up by URI and FeedID.

A test should back up a profile with one podcast, set the feed aside, put it back, change one mark and compare. I expect empty lists, no added or removed episodes, and MarksChanged of 1; the present join gives the full number of episodes twice and 0 marks. A second test should change only a feed's address and pin down that its episodes with equal URIs still count as shared while its title is in both lists. A third, with two podcasts whose numbers are swapped, would guard the restriction on pairing by FeedID.

@@ -2,7 +2,9 @@
  * Compares a backup with the profile and puts the backup's contents in place. A backup is an
  * SQLite file that must pass a quick check and hold the feed and episode tables, and it may carry
  * other profile files in a table of its own. CompareWithBackup attaches the present database to
- * the backup to count what a restore would change. PrepareRestore stages the backup's database and
+ * the backup to count what a restore would change. For its episodes a podcast is the same one when
+ * it has the same address, whatever its FeedID is in each database; FeedID decides only for feeds
+ * whose address the other database lacks. PrepareRestore stages the backup's database and
  * files in a vexa::ProfileReplacement under the lock of the backup folder. Restore, while holding
  * the profile, finishes that replacement at once.
  */
@@ -114,6 +116,35 @@
     SqliteFile(target, SqliteFile::Mode::Write).ExecuteSQL("PRAGMA journal_mode=DELETE");
 }
 
+/// The condition that selects the rows of a PodcastFeeds whose address no feed of the database `than` has.
+std::string AddressNotIn(const std::string& than) {
+    return "URLFeed NOT IN (SELECT URLFeed FROM " + than + ".PodcastFeeds)";
+}
+
+/// A sub-query with a row for each podcast that is in both databases: BackupID is its FeedID in the backup, PresentID
+/// the one in the profile. They differ when the podcast was removed and put back since, or when the backup is of
+/// another profile.
+std::string FeedPairs() {
+    const std::string byAddress =
+        "SELECT One.FeedID AS BackupID, Other.FeedID AS PresentID FROM main.PodcastFeeds One "
+        "JOIN Present.PodcastFeeds Other ON Other.URLFeed = One.URLFeed";
+    // A feed whose address has changed is still known by its number. Feeds that have a partner by address are left
+    // out, so that no feed is in two pairs.
+    const std::string byNumber = "SELECT FeedID, FeedID FROM (SELECT FeedID FROM main.PodcastFeeds WHERE " +
+                                 AddressNotIn("Present") +
+                                 " INTERSECT SELECT FeedID FROM Present.PodcastFeeds WHERE " + AddressNotIn("main") +
+                                 ")";
+    return "(" + byAddress + " UNION ALL " + byNumber + ")";
+}
+
+/// What follows FROM in a query over the episodes that are in both databases: One is the backup's row, Other the
+/// profile's.
+std::string SharedEpisodes() {
+    return "main.PodcastEpisodes One JOIN " + FeedPairs() +
+           " Pair ON Pair.BackupID = One.FeedID "
+           "JOIN Present.PodcastEpisodes Other ON Other.URI = One.URI AND Other.FeedID = Pair.PresentID";
+}
+
 /// Keeps other programs from preparing something else, or deleting the backup, meanwhile.
 class BackupsLock {
 public:
@@ -149,20 +180,19 @@
     // database.
     file.ExecuteSQL(vexa::SqlBuilder("ATTACH ").Text(present).Raw(" AS Present").Sql());
     const auto others = [&](const std::string& of, const std::string& than) {
-        return titles + of + ".PodcastFeeds WHERE URLFeed NOT IN (SELECT URLFeed FROM " + than +
-               ".PodcastFeeds) ORDER BY FeedID";
+        return titles + of + ".PodcastFeeds WHERE " + AddressNotIn(than) + " ORDER BY FeedID";
     };
-    // Feeds are matched by URLFeed alone, so a feed whose address changed counts both as
-    // subscribed again and as unsubscribed.
+    // These two lists match feeds by URLFeed alone, so a feed whose address changed counts both as
+    // subscribed again and as unsubscribed: a restore brings its old address back. Its episodes
+    // are still compared, because FeedPairs finds it by its FeedID.
     changes.SubscribedAgain = Texts(file, others("main", "Present"));
     changes.Unsubscribed = Texts(file, others("Present", "main"));
     const auto count = [&](const std::string& sql) {
         const auto row = file.Query("SELECT Count(*) FROM " + sql);
         return row ? row->Integer64(0) : 0;
     };
-    const std::string same =
-        "main.PodcastEpisodes One JOIN Present.PodcastEpisodes Other ON Other.URI = One.URI AND Other.FeedID = "
-        "One.FeedID";
+    // The FeedID of an episode says nothing by itself: the same podcast may have another one in each database.
+    const std::string same = SharedEpisodes();
     // The first layout identifies episodes in another way, so that only their numbers can be compared.
     const qint64 then = count("main.PodcastEpisodes"), now = count("Present.PodcastEpisodes");
     // The unqualified name finds the backup's table first, as main. Without URI, 120 episodes then
@@ -172,11 +202,13 @@
         changes.EpisodesRemoved = std::max<qint64>(now - then, 0);
         return changes;
     }
-    // With URI, 120 then, 100 now and 90 shared give 30 added and 10 removed.
+    // With URI, 120 then, 100 now and 90 shared give 30 added and 10 removed, also when the podcast
+    // was removed and put back in between.
     const qint64 shared = count(same);
     changes.EpisodesAdded = then - shared;
     changes.EpisodesRemoved = now - shared;
-    // IS NOT treats two NULL states as equal, so only real differences count.
+    // The marks are compared in the same pairs of rows. IS NOT treats two NULL states as equal, so
+    // only real differences count.
     changes.MarksChanged = count(same + " WHERE One.State IS NOT Other.State");
     return changes;
 }
